The settings dialog tests change settings in one direction only. Applying always takes the update check from off to on, and the restart test ends once the program has come back with everything on one page and the check on. A fault that kept the check from being switched off, or lost a return to a paged list, would pass unnoticed. Please cover switching the check off, leaving it alone, and ticking it from a stored 2. Also cover typing a page size after ticking the group box, and undoing both settings in the restarted program so that they survive another restart.

The apply test calls `ustaw` with a literal 0 for the update check, clicks `CBAktualizujNaStarcie` once in every row, and then compares `AktualizujNaStarcie` with a literal 1. The eight rows vary only the page size side: `przed`, `grupy`, `wpisane` and `po`. For the update check they all repeat one single case, which is off before and on after.

That leaves a real hole. Suppose applying set `AktualizujNaStarcie` to 1 for a ticked box and did nothing for an unticked one. Each of the eight rows would still pass, because the box is always ticked when the save button is clicked. A user could then turn the check on but never off again, and this test would say that everything is fine.

The restart test has the same one-sidedness. After the program is started again it expects `Ustawienia{1, -1, ...}` and a `RozmiarStrony` of 9999999, and then it destroys the forms. So the file is shown to carry the check switched on and the list on one page. Nothing there shows that a program started with those values can go back to a paged list with the check off and still have that after the next start.

For the apply test I extend the existing table and do not write a second function. The body already loads, drives and applies the dialog, so a separate test would copy most of it. Three columns are enough: `aktualizuj` for the value before loading, `przelacz` for whether the box is clicked, and `aktualizujPo` for the value expected afterwards. The eight present rows get 0, true and 1, which is exactly what they do today, so none of them loses a check.

Take the new row that switches the check off. It loads with `AktualizujNaStarcie` at 1, so the box is ticked; the click unticks it, and 0 must be stored. The present body cannot express this at all, because its 0 and its 1 are written into the code. With the faulty apply described above, the global would stay at 1 and the comparison with 0 would fail, which is the result I want from such a fault.

The value 2 deserves its own row. The global's declaration describes any value other than 0 as a request to check at start, while the dialog treats only 1 as ticked. A dialog loaded with 2 therefore shows an empty box, and one click ticks it and stores 1. I do not add a row that leaves 2 untouched and applies, because nothing I can rely on settles whether it should become 0 or remain 2.

Two more rows leave the box alone, once at 1 and once at 0. The script still puts a new text into `DirPicture`, so `Zmienione` is set and `BitBtnZapisz` is enabled even without a click on the update check. These rows pin down that applying an unrelated change keeps the check as it was. The 1 case is the more useful of the two, since a wrong default of 0 would show up there.

On the page size side, the table has a row that ticks the group box from -1 and accepts the 100 shown, but none that types a number after ticking it. The new row types 300 and expects 300. It is the same sequence of steps that a user takes to go back from one page to a chosen size, and the restart test relies on that sequence too.

Before the optional click, the script compares the box with `aktualizuj == 1`. Without this, a wrongly loaded box could combine with the click into a confusing stored value, and the failure would point at the wrong step. After the existing checks I load the dialog again and compare the two boxes with the stored state. The reload has to come after `QVERIFY(!dialog.Zmienione)`, because loading probably clears that flag itself and would otherwise hide a failure to clear it on apply.

For the restart I continue the existing test. A fresh test would have to repeat the first session only to reach a file with -1 and 1 in it. The restarted program already has exactly those values in memory, read from the file, so it is the natural starting point. `PierwszaAktywacja` is set to false for this session, so that the start-up sequence stays out of the way while the window is used.

The second session opens the dialog through `Opcjeprogramu1` and first checks what it shows: the group box clear, its edit disabled, the update check ticked, and both folders as stored. Then it ticks the group box, types 25, unticks the update check and applies. `RozmiarStrony` must be 25 at once. `ListPaging` keeps page sizes between 10 and 9999999, so 25 passes through unchanged and cannot be mistaken for a clamped value.

Closing asks whether to quit, so a Yes is queued before `close()`. Before the third start the globals need values that differ from the expected ones in every field. `poczatkowe` is not good enough here: it has 0 for the update check and `/dom/kopie` for the backup folder, and both are equal to what the file should give. I therefore set 1, 250 and two other folders. If the file were not read, all four fields would be wrong.

With those values in memory, the third start must give 0, 25, `/dom/zdjęcia` and `/dom/kopie`, and a `RozmiarStrony` of 25. If the update check had stayed at 1 in the file, `rowne` would return false on the first field. I also load the dialog once more and look at the number and the box, which confirms that the restarted program presents the paged state. The folders are not typed again in the second session, so they also show that settings left alone survive a second write.

The forms of the third session are destroyed by the `ZniszczFormularze` call that already ends the test, and `XDG_CONFIG_HOME` is put back after it as before. The comment at the top speaks of surviving a restart, so it has to mention that the settings are then changed back and survive another one. No program code needs to change, because the new expectations follow from how the dialog and the settings file are meant to work.

@@ -5,7 +5,8 @@
  * biezace. init restores poczatkowe before every test, so no row sees another's settings. Answers
  * to questions are queued before the action that raises them. The last two tests go through the
  * main window and a settings file in a temporary XDG_CONFIG_HOME: settings must survive a restart,
- * and a write too large for a file size limit must leave the old file whole.
+ * and again after they are changed back in the restarted program, and a write too large for a file
+ * size limit must leave the old file whole.
  */
 #include "core/Zmienneglobalne.h"
 #include "mainwindow/Formularze.h"
@@ -138,16 +139,26 @@
         QTest::addColumn<bool>("grupy");
         QTest::addColumn<QString>("wpisane");   // null: left as shown
         QTest::addColumn<int>("po");
+        QTest::addColumn<int>("aktualizuj");    // the update check when the dialog is loaded
+        QTest::addColumn<bool>("przelacz");     // whether its box is clicked
+        QTest::addColumn<int>("aktualizujPo");
         // A cleared box stores -1; ticking the box from -1 stores the 100 the edit showed; typed
         // values below 10, including 0, negatives and an empty field, become 10; 9999999 is kept.
-        QTest::newRow("box cleared") << 250 << false << QString() << -1;
-        QTest::newRow("box ticked from one page") << -1 << true << QString() << 100;
-        QTest::newRow("typed 300") << 250 << true << "300" << 300;
-        QTest::newRow("5 becomes 10") << 250 << true << "5" << 10;
-        QTest::newRow("0 becomes 10") << 250 << true << "0" << 10;
-        QTest::newRow("negative becomes 10") << 250 << true << "-7" << 10;
-        QTest::newRow("empty becomes 10") << 250 << true << "" << 10;
-        QTest::newRow("the largest page") << 250 << true << "9999999" << 9999999;
+        QTest::newRow("box cleared") << 250 << false << QString() << -1 << 0 << true << 1;
+        QTest::newRow("box ticked from one page") << -1 << true << QString() << 100 << 0 << true << 1;
+        QTest::newRow("box ticked, typed 300") << -1 << true << "300" << 300 << 0 << true << 1;
+        QTest::newRow("typed 300") << 250 << true << "300" << 300 << 0 << true << 1;
+        QTest::newRow("5 becomes 10") << 250 << true << "5" << 10 << 0 << true << 1;
+        QTest::newRow("0 becomes 10") << 250 << true << "0" << 10 << 0 << true << 1;
+        QTest::newRow("negative becomes 10") << 250 << true << "-7" << 10 << 0 << true << 1;
+        QTest::newRow("empty becomes 10") << 250 << true << "" << 10 << 0 << true << 1;
+        QTest::newRow("the largest page") << 250 << true << "9999999" << 9999999 << 0 << true << 1;
+        // The update check stores 1 when ticked and 0 when not; a loaded 2 shows it unticked, so a
+        // click ticks it. Left alone, it keeps its value while the other controls are stored.
+        QTest::newRow("check switched off") << 250 << true << QString() << 250 << 1 << true << 0;
+        QTest::newRow("check ticked from 2") << 250 << true << QString() << 250 << 2 << true << 1;
+        QTest::newRow("check left on") << 250 << true << QString() << 250 << 1 << false << 1;
+        QTest::newRow("check left off") << 250 << true << QString() << 250 << 0 << false << 0;
     }
 
     void applyStoresTheControls()
@@ -155,7 +166,9 @@
         QFETCH(int, przed);
         QFETCH(bool, grupy);
         QFETCH(QString, wpisane);
-        ustaw({0, przed, poczatkowe.zdjecia, poczatkowe.kopie});
+        QFETCH(int, aktualizuj);
+        QFETCH(bool, przelacz);
+        ustaw({aktualizuj, przed, poczatkowe.zdjecia, poczatkowe.kopie});
         TFormUstawieniaProgramu dialog;
         dialog.WczytajUstawienia();
 
@@ -172,8 +185,11 @@
                 dialog.AdvEditLiczbaGrupy->lineEdit()->clear();
                 QTest::keyClicks(dialog.AdvEditLiczbaGrupy->lineEdit(), wpisane);
             }
-            // Toggles the update check from the 0 set above, so 1 is expected afterwards.
-            QTest::mouseClick(dialog.CBAktualizujNaStarcie, Qt::LeftButton);
+            // The state before the click is checked first, so that a wrong load is not taken for a
+            // wrong store.
+            QCOMPARE(dialog.CBAktualizujNaStarcie->isChecked(), aktualizuj == 1);
+            if (przelacz)
+                QTest::mouseClick(dialog.CBAktualizujNaStarcie, Qt::LeftButton);
             dialog.DirPicture->setText(QStringLiteral(" nowe zdjęcia "));
             QVERIFY(dialog.Zmienione);
             QVERIFY(dialog.BitBtnZapisz->isEnabled());
@@ -185,10 +201,14 @@
         // script's click ends it.
         QCOMPARE(Prompts::current().exec(dialog), int(QDialog::Accepted));
         QTEST(RozmiarGrupy, "po");
-        QCOMPARE(AktualizujNaStarcie, 1);
+        QTEST(AktualizujNaStarcie, "aktualizujPo");
         QCOMPARE(FolderZdjec, QStringLiteral(" nowe zdjęcia "));   // taken as typed
         QCOMPARE(FolderKopii, poczatkowe.kopie);
         QVERIFY(!dialog.Zmienione);
+        // Loaded again, the dialog shows the state that was stored.
+        dialog.WczytajUstawienia();
+        QCOMPARE(dialog.CheckBoxLiczbaGrupy->isChecked(), grupy);
+        QCOMPARE(dialog.CBAktualizujNaStarcie->isChecked(), AktualizujNaStarcie == 1);
     }
 
     // Unapplied changes are asked about however the dialog is closed; Cancel keeps it open.
@@ -375,6 +395,37 @@
         UtworzFormularze();
         QVERIFY(rowne(biezace(), Ustawienia{1, -1, QStringLiteral("/dom/zdjęcia"), QStringLiteral("/dom/kopie")}));
         QCOMPARE(FormSlownikDrzew->RozmiarStrony, 9999999);
+
+        // The restarted program shows the stored settings in the dialog, where the page size and the
+        // update check are changed back; the folders are left alone.
+        FormSlownikDrzew->PierwszaAktywacja = false;
+        prompts.expectDialog(nazwaDialogu, [](QDialog &) {
+            QVERIFY(!FormUstawieniaProgramu->CheckBoxLiczbaGrupy->isChecked());
+            QVERIFY(!FormUstawieniaProgramu->AdvEditLiczbaGrupy->isEnabled());
+            QVERIFY(FormUstawieniaProgramu->CBAktualizujNaStarcie->isChecked());
+            QCOMPARE(FormUstawieniaProgramu->DirPicture->text(), QStringLiteral("/dom/zdjęcia"));
+            QCOMPARE(FormUstawieniaProgramu->DirBackup->text(), QStringLiteral("/dom/kopie"));
+            FormUstawieniaProgramu->CheckBoxLiczbaGrupy->click();
+            FormUstawieniaProgramu->AdvEditLiczbaGrupy->lineEdit()->clear();
+            QTest::keyClicks(FormUstawieniaProgramu->AdvEditLiczbaGrupy->lineEdit(), QStringLiteral("25"));
+            FormUstawieniaProgramu->CBAktualizujNaStarcie->click();
+            FormUstawieniaProgramu->BitBtnZapisz->click();
+        });
+        FormSlownikDrzew->Opcjeprogramu1->trigger();
+        QCOMPARE(FormSlownikDrzew->RozmiarStrony, 25);
+        prompts.expectQuestion(QStringLiteral("Czy zamknąć program?"), QMessageBox::Yes);
+        QVERIFY(FormSlownikDrzew->close());
+        ZniszczFormularze();
+
+        // Not poczatkowe here: its update check and backup folder equal the values expected from the
+        // file, so every field is set to something else.
+        ustaw({1, 250, QStringLiteral("/inne/zdjecia"), QStringLiteral("/inne/kopie")});
+        UtworzFormularze();
+        QVERIFY(rowne(biezace(), Ustawienia{0, 25, QStringLiteral("/dom/zdjęcia"), QStringLiteral("/dom/kopie")}));
+        QCOMPARE(FormSlownikDrzew->RozmiarStrony, 25);
+        FormUstawieniaProgramu->WczytajUstawienia();
+        QCOMPARE(FormUstawieniaProgramu->AdvEditLiczbaGrupy->text(), QStringLiteral("25"));
+        QVERIFY(!FormUstawieniaProgramu->CBAktualizujNaStarcie->isChecked());
         ZniszczFormularze();
         qputenv("XDG_CONFIG_HOME", poprzedniFolder);
     }
